The map icon and map shift tests leave several border inputs unpinned. Nothing states that an icon entry with X 0 or a negative Y stays in its list, that label Ids 88 and 95 have no picture, or which entry survives when a list runs into the bank end. The landing cells of a shift right or down across the map's border are not stated either, nor an icon crossing the right, top and bottom borders. Please cover these cases, because a wrong limit there misplaces or drops icons and map cells.

The weakness is in what the tests assert at the limits. In ListsStopAtTheBankEnd, the words at 0x18000 and 0x18002 lie past the bank, and the test then asserts that exactly one boss image was read. It never says which entry that image came from. A reader that returned one image with the wrong place would still satisfy the count. The entry inside the bank has X $10 and Y $20, and a boss icon is drawn at (X - 1, Y - 1), so Left must be 0x0F and Top must be 0x1F. I also want the highest pointer, 0xFFFF, next to the existing check for 0x8000; it maps to 0x17FFF, the last byte of the bank.

The header for map icons says that a list ends at the first entry whose X is negative, with X and Y both signed 16-bit. That rule has two easy mistakes: treating X 0 as an end, and letting a negative Y end the list. I build a boss list for area 3 at 0x17FF0 with the entries (0, -2) and (0x10, 0x20), then an end entry with X 0x8000, then one more plausible entry. The correct result is two images, the first at Left -1 and Top -3. A reader that stops at X <= 0 gives none, and a reader that only recognises $FFFF as the end goes on past 0x8000.

Label Ids need the same treatment. Ids 89 to 94 choose pictures 0 to 5, so the nearest values without a picture are 88 and 95. An Id far from the range would not expose a limit that is wrong by one. I place two label entries with exactly those Ids at 0x17FF4. Each label entry takes 6 bytes, so the two fill the bank to its last byte, and a third entry with Id 89 follows at 0x18000. The expected list holds two images, both with Picture -1 and with the Ids kept as read. This also checks the bank end with the larger entry size.

For the shift, the cell checks just before the counts concern Up: row 0 goes to row 31 of the same page and ShiftV becomes 31. Right and Down follow immediately, but there they are only counted, 64 and 32 times, until ShiftH and ShiftV return to 0. Those loops say nothing about where a tile lands. A round trip elsewhere probably covers part of this, but two directions that are wrong in a matching way can cancel out, so I prefer to state the landing cells directly.

The rule for Right is that the 64 columns of a row form one band across both pages. With each tile holding its own cell number, row 5 has 32 * 5 + 31 = 191 in the left page's last column. After one shift right, that value must be at cell 1024 + 160 = 1184, and the value 1215 from the right page's last column must be at cell 160. For Down, each page keeps its own rows, so cell 7 must receive 999 and cell 1031 must receive 2023. I mark a single reveal flag at cell 999 as well, so that the flag has to travel to cell 7 and leave its old place.

The icon check at the end stops once an icon at left 3 has moved left to 507. I continue with the same icon. Shifting right gives 515, which And $1FF is 3. Two shifts up take the top from 10 to 2 and then to -6, which And $FF is 250. One shift down gives 258, which wraps to 2. Together these moves cross the remaining three borders.

I considered calling MoveMapIcons directly for the icon borders, since the header declares it. Going through ShiftMap is better here because it also checks that each direction passes the right sign for its axis, and this is how the surrounding checks already work. For the lists, I write words into the built sample image instead of changing the shared sample data, because other tests probably depend on that data. PutWord writes without claiming space, which suits a deliberately unusual list.

Every expected value comes from the documented rules for these functions, so nothing in the program has to change. I do not assert the outline position at the vertical border, because the header does not say plainly how it wraps there. The existing checks all stay as they are, and the new ones follow them or stand as tests of their own.

@@ -47,6 +47,37 @@
     EXPECT_TRUE(area2.Of(MapIconKind::Boss).Images.empty());
 }
 
+TEST(MapIconsRead, OnlyANegativeXEndsAList) {
+    SampleRom rom = BuildDefaultSampleRom();
+    // Entries (0, -2) and ($10, $20), the end entry with X $8000, and one more behind it.
+    constexpr uint16_t kWords[] = {0x0000, 0xFFFE, 0x0010, 0x0020, 0x8000, 0x0000, 0x0030, 0x0040};
+    for (int i = 0; i < 8; ++i)
+        rom.PutWord(0x17FF0 + 2 * i, kWords[i]);
+    rom.PutWord(kBossIconTable + 2 * 3, 0xFFF0);
+    const MapIcons icons = ReadMapIcons(ReaderOf(rom), 3);
+    const auto& images = icons.Of(MapIconKind::Boss).Images;
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].Left, -1);
+    EXPECT_EQ(images[0].Top, -3);
+    EXPECT_EQ(images[1].Left, 0x0F);
+}
+
+TEST(MapIconsRead, LabelIdsBesideThePictureRange) {
+    SampleRom rom = BuildDefaultSampleRom();
+    // Ids 88 and 95 in two labels that fill the bank to its end; a third lies in the next bank.
+    constexpr uint16_t kWords[] = {0x0040, 0x0050, 88, 0x0060, 0x0070, 95, 0x0010, 0x0010, 89};
+    for (int i = 0; i < 9; ++i)
+        rom.PutWord(0x17FF4 + 2 * i, kWords[i]);
+    rom.PutWord(kAreaLabelTable + 2 * 3, 0xFFF4);
+    const MapIcons icons = ReadMapIcons(ReaderOf(rom), 3);
+    const auto& labels = icons.Of(MapIconKind::AreaLabel).Images;
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].Picture, -1);
+    EXPECT_EQ(labels[0].Id, 88);
+    EXPECT_EQ(labels[1].Picture, -1);
+    EXPECT_EQ(labels[1].Id, 95);
+}
+
 TEST(MapIconsRead, ListsStopAtTheBankEnd) {
     SampleRom rom = BuildDefaultSampleRom();
     // Area 3's boss list at $82:FFFC holds one entry and runs into the next bank.
@@ -57,6 +88,10 @@
     rom.PutWord(0x18002, 0x0040);
     const MapIcons icons = ReadMapIcons(ReaderOf(rom), 3);
     ASSERT_EQ(icons.Of(MapIconKind::Boss).Images.size(), 1u);
+    // The entry inside the bank: X $10, Y $20.
+    EXPECT_EQ(icons.Of(MapIconKind::Boss).Images[0].Left, 0x0F);
+    EXPECT_EQ(icons.Of(MapIconKind::Boss).Images[0].Top, 0x1F);
+    EXPECT_EQ(IconListPc(0xFFFF), 0x17FFF);
     EXPECT_EQ(IconListPc(0x8000), 0x10000);
     EXPECT_EQ(IconListPc(0x7FFF), -1);
 }
@@ -106,6 +141,22 @@
     EXPECT_EQ(up.ShiftV, 31);
     EXPECT_EQ(py, 0);
 
+    AreaMapState right;
+    for (int i = 0; i < kMapCells; ++i)
+        right.Tiles[i] = static_cast<uint16_t>(i);
+    AreaMapState down = right;
+    ShiftMap(right, MapShiftDirection::Right, 16, 8, px, py);
+    // Column 31 of each page goes to column 0 of the other page.
+    EXPECT_EQ(right.Tiles[1024 + 32 * 5], 32 * 5 + 31);
+    EXPECT_EQ(right.Tiles[32 * 5], 1024 + 32 * 5 + 31);
+    down.RevealFlags[31 * 32 + 7] = 1;
+    ShiftMap(down, MapShiftDirection::Down, 16, 8, px, py);
+    // Row 31 of each page goes to row 0 of the same page, with its reveal flags.
+    EXPECT_EQ(down.Tiles[7], 31 * 32 + 7);
+    EXPECT_EQ(down.Tiles[1024 + 7], 1024 + 31 * 32 + 7);
+    EXPECT_EQ(down.RevealFlags[7], 1);
+    EXPECT_EQ(down.RevealFlags[31 * 32 + 7], 0);
+
     AreaMapState counts;
     for (int i = 0; i < 64; ++i)
         ShiftMap(counts, MapShiftDirection::Right, 0, 8, px, py);
@@ -119,6 +170,14 @@
     icons.Icons.Of(MapIconKind::Missile).Images.push_back(MapIconImage{3, 10, true, -1, 0});
     ShiftMap(icons, MapShiftDirection::Left, 0, 8, px, py);
     EXPECT_EQ(icons.Icons.Of(MapIconKind::Missile).Images[0].Left, 507);
+    // Right brings it back over the border; its top 10 goes up over 0 to 250, and down to 2.
+    ShiftMap(icons, MapShiftDirection::Right, 0, 8, px, py);
+    EXPECT_EQ(icons.Icons.Of(MapIconKind::Missile).Images[0].Left, 3);
+    for (int i = 0; i < 2; ++i)
+        ShiftMap(icons, MapShiftDirection::Up, 0, 8, px, py);
+    EXPECT_EQ(icons.Icons.Of(MapIconKind::Missile).Images[0].Top, 250);
+    ShiftMap(icons, MapShiftDirection::Down, 0, 8, px, py);
+    EXPECT_EQ(icons.Icons.Of(MapIconKind::Missile).Images[0].Top, 2);
 }
 
 } // namespace
